When a font archive entry is replaced, its new uncompressed contents still carry the "version needed to extract" of the old contents. An entry that once needed ZIP64 or LZMA support therefore still demands it, and a reader that honours the field may refuse plain stored data. Replaced entries should ask for no more than stored data needs, in both the local header and the directory record.

A replaced entry is always written as stored data: AppendStoredLocalHeader writes kMethodStored, and PatchCentralRecord sets the same method in the directory record. The version needed to extract does not follow that change. The local header copies two bytes from central + 6, and PatchCentralRecord starts at record + 8, so the directory copy keeps the old version too. That version describes how the previous contents were packed. Once those contents are replaced, the field can ask for a feature that the entry no longer uses.

Take an entry that a streaming tool wrote with version 45, the value for ZIP64. Its bytes are 2D 00, and today both the new local header and the directory record say 2D 00 next to method 0. A reader that only handles version 2.0 is entitled to skip the entry, although it could copy the data out directly. With the new code both places say 14 00, which is 20. An ordinary deflated entry with version 20 gives 14 00 before and after, so common archives get the same bytes as today.

I lower the version to 20 instead of writing a constant. Plain stored data needs only 10, but forcing 10 would alter every ordinary entry that says 20 for no benefit, and forcing 20 would raise entries that ask for less. Only the low byte holds the specification version. Some tools put a host system number in the high byte, so I keep that byte as it is: 0x032D becomes 0x0314. Comparing the whole 16-bit value with 20 would turn 0x0314 into 20 and lose the host number.

The two headers must agree, since some readers compare them, so both use the same helper, KeptVersionNeeded, on a central record. In AppendStoredLocalHeader that is the stored record. In PatchCentralRecord it is the record being patched, whose version bytes have not been touched at that point, so the result is the same. This is why ReplacedRecord needs no extra member to carry the value, unlike the flags. The field is two bytes wide in both headers, so no length or offset moves.

The existing read-back cannot notice this problem, because CentralEntry has no member for the version needed. A test therefore has to look at raw bytes. It should replace an entry whose record says 45 and expect 20 at byte 4 of the local header and at byte 6 of the directory record. A second entry that says 10 should still say 10 after being replaced, and one with a non-zero high byte should keep that byte. It is also worth checking that an entry left alone keeps its 45, because its old contents are still served; that probably holds already, as PatchCentralRecord works from a ReplacedRecord.

@@ -69,6 +69,19 @@
   return static_cast<std::uint16_t>(entry.flags & kFlagUtf8Names);
 }
 
+// The version needed to extract, from byte 6 of a central record. The stored value belongs to the
+// old contents: 45 stands for ZIP64 and 63 for LZMA, and a reader without them could refuse a
+// replacement that is only stored. 0x002D becomes 0x0014, while 20 and anything lower stay.
+std::uint16_t KeptVersionNeeded(const std::uint8_t* central) {
+  // Version 2.0 of the format covers stored data, which by itself needs only 1.0.
+  constexpr int kHighestNeeded = 20;
+  const std::uint16_t stored = qlx::LoadLe16(central + 6);
+  // Only the low byte is the version. Some tools put a host system in the high byte, which is
+  // kept.
+  const int version = std::min<int>(stored & 0xFF, kHighestNeeded);
+  return static_cast<std::uint16_t>((stored & 0xFF00) | version);
+}
+
 // Appends 30 fixed bytes and the name, so a 9-byte name makes a 39-byte header. The order of the
 // calls is the field layout of the header.
 void AppendStoredLocalHeader(std::vector<std::uint8_t>& out, const CentralDirectory& directory,
@@ -76,7 +89,7 @@
   const std::uint8_t* central = directory.directory_bytes.data() + entry.record_offset;
   const std::span<const std::uint8_t> name = StoredName(directory, entry);
   Append32(out, kLocalHeaderSignature);
-  AppendBytes(out, central + 6, 2);  // version needed to extract
+  Append16(out, KeptVersionNeeded(central));
   Append16(out, KeptFlags(entry));
   Append16(out, kMethodStored);
   AppendBytes(out, central + 12, 4);  // last-modified time and date
@@ -94,6 +107,9 @@
 // record keeps its length, so the record_offset of every other entry still holds in the patched
 // copy.
 void PatchCentralRecord(std::uint8_t* record, const ReplacedRecord& replaced) {
+  // The record still holds its stored version here, so this gives the same value as the local
+  // header has.
+  qlx::StoreLe16(record + 6, KeptVersionNeeded(record));
   qlx::StoreLe16(record + 8, replaced.flags);  // no data descriptor, no encryption
   qlx::StoreLe16(record + 10, kMethodStored);
   qlx::StoreLe32(record + 16, replaced.crc32);
